The safe deletion tests spell out the same few checks by hand in several places. Listing a folder's entry names is written out twice. The link-aware existence check is repeated in two tests, and the reason for it is explained in only one of them. The three checks for a failed deletion's result are copied between two failure tests. A copy could drift from the others, for example by falling back to a plain existence check that follows links. Please have each of these stated once and shared, with every present check kept as strict as it is.

Three small pieces of test logic are repeated here. `temp_leftovers()` walks a `directory_iterator` and collects file names, and the test with the protected names "config" and "debug" has the same loop, filling a local vector called `left`. The expression `fs::exists(fs::symlink_status(...))` is written three times in the link test and twice in the loop over `result.backups`. Finally, two failure tests repeat the same three expectations on a `SafeDeleteResult`: `success` is false, `backups` is empty and `backup_dir` is absent.

The existence check matters most, because its short form is wrong in a way that is hard to notice. A plain `fs::exists(path)` follows a symbolic link. The comment explaining this sits in the link test, whereas the loop over the pairs uses the same expression with no explanation. Someone tidying that loop could reasonably shorten it to the plain call, and its check that `entry` is gone would then pass even with a dangling link still standing there.

The "dangling" entry shows the difference. Suppose the deletion wrongly leaves that link standing. A plain `fs::exists` follows it, finds no target and returns false, so `EXPECT_FALSE` passes and the fault is missed. With `symlink_status` the link itself is examined, the result is true and the expectation fails as it should. The present lines behave this way, and the shared predicate `entry_stands` has to as well, so it wraps exactly that expression and carries the explanation with it.

For the names I want one function that takes the folder, `names_in`. `temp_leftovers()` then becomes a call with `tmp_dir_.path()`, and the protected-names test calls it with `root()`. With "config" and "debug" left in the root, the present loop fills `left` with those two names in listing order, and `names_in(root())` returns the same two. `UnorderedElementsAre` ignores the order, so the matcher can stay as it is. For an empty temporary folder both forms give an empty vector, which is what the `IsEmpty()` checks on `temp_leftovers()` need.

I keep `temp_leftovers()` instead of having its callers list the folder themselves. Its name and the comment above it say why an empty list is meaningful: the backup folder was removed as well. A bare `names_in(tmp_dir_.path())` in a test would lose that meaning, and replacing the calls would touch tests that have no duplication to remove.

The helpers belong in the fixture, next to `temp_leftovers()`. The tests that need them already take `root()` and `snapshot()` from there, so they can call the helpers without qualification. None of the three uses fixture state, so they can be static, which also makes it plain that they depend only on their argument. The shared test support headers would be another home, but all the repetition I am addressing is in these tests, and I see no need to widen an interface that other tests include.

The failed-result checks go into `expect_failed_result`, which takes the result by const reference. It keeps all three expectations as `EXPECT_` checks, so one failing does not hide the others. If a failed deletion returned `success` false but still held two pairs, the first check would pass, the `IsEmpty()` check would fail and `backup_dir` would still be examined, just as today. This matches what the deletion promises on failure: no pairs and no folder.

That helper has one cost: a failing expectation inside it reports the helper's line and not the test's. I accept this, because each of the two failure tests calls it once and the test framework names the failing test, so the origin stays clear. Returning a single bool would be worse, since the output would no longer say which of the three parts was wrong. The existence predicate does not have this drawback, because its `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, together with the `<< entry` and `<< backup` messages that identify the path.

The order of the steps in the failure tests must not move. In the test with the immutable file, the `after` snapshot is taken while the flag is still set, and the flag is cleared before any expectation runs. The helper call takes the place of the three expectations, after `set_immutable(root() / "e3", false)`. In the copying test the result is likewise checked straight after `_safe_backup_then_delete` returns, before the tree comparison.

No new case is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What has to hold is that the checks keep their strength: three links gone in the link test, every entry absent and every backup present across the three pairs, exactly "config" and "debug" left in the root, and all three parts of a failed result in both failure tests. The includes can stay as they are, because the helpers use only types and matchers that these tests already use.

@@ -45,12 +45,25 @@
     fs::path outside() const { return outside_dir_.path(); }
     // Without an update/ folder in the root, backups go to this temporary folder, so an empty list
     // shows that the backup folder was removed as well.
-    std::vector<std::string> temp_leftovers() const {
+    std::vector<std::string> temp_leftovers() const { return names_in(tmp_dir_.path()); }
+    // The names of the entries directly in `folder`, in whatever order the listing gives them.
+    static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(tmp_dir_.path())) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+    // Whether anything stands at `path`, a link counting as itself. The status of the entry itself
+    // is asked for, because a plain exists() follows links and would report a dangling link as
+    // absent even while the link still stood.
+    static bool entry_stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+    // A failed deletion hands over nothing: no pairs and no backup folder. The three checks are
+    // independent, so a failure shows every part that is wrong.
+    static void expect_failed_result(const SafeDeleteResult& result) {
+        EXPECT_FALSE(result.success);
+        EXPECT_THAT(result.backups, IsEmpty());
+        EXPECT_FALSE(result.backup_dir);
     }
     test_support::TreeSnapshot snapshot() const { return snapshot_tree(root(), {}, true); }
 
@@ -164,11 +177,9 @@
     EXPECT_EQ(test_support::tree_difference(snapshot(), before), "");
 
     EXPECT_TRUE(safe_delete_paths({"to_dir", "dangling", "to_file"}));
-    // The status of the link itself is asked for, because a plain exists() follows links and would
-    // report "dangling" as absent even while the link still stood.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "to_dir")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "dangling")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "to_file")));
+    EXPECT_FALSE(entry_stands(root() / "to_dir"));
+    EXPECT_FALSE(entry_stands(root() / "dangling"));
+    EXPECT_FALSE(entry_stands(root() / "to_file"));
     EXPECT_EQ(read_file(outside() / "dir" / "x.txt"), "target content");
     EXPECT_EQ(read_file(root() / "file.txt"), "f");
     EXPECT_THAT(temp_leftovers(), IsEmpty());
@@ -197,11 +208,7 @@
         EXPECT_THAT(backup.string(), testing::StartsWith(result.backup_dir->string()));
     }
     EXPECT_THAT(deleted, UnorderedElementsAre("configs", "Config", "app.bin", "lib"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root())) {
-        left.push_back(e.path().filename().string());
-    }
-    EXPECT_THAT(left, UnorderedElementsAre("config", "debug"));
+    EXPECT_THAT(names_in(root()), UnorderedElementsAre("config", "debug"));
 
     // What a failed copy leaves behind is cleared, protected entries excepted, and the copies
     // come back.
@@ -251,8 +258,8 @@
     // backups.
     ASSERT_EQ(result.backups.size(), 3u);
     for (const auto& [entry, backup] : result.backups) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << entry;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(backup))) << backup;
+        EXPECT_FALSE(entry_stands(entry)) << entry;
+        EXPECT_TRUE(entry_stands(backup)) << backup;
     }
     // New entries now stand where the old ones were. The restore must replace them whole: if "lib"
     // were merged instead, "n.so" would remain and show up in the comparison.
@@ -292,9 +299,7 @@
     const auto before = snapshot();
     const auto result = _safe_backup_then_delete(
         {root() / "a", root() / "d", root() / "pipe", root() / "z"}, root(), false);
-    EXPECT_FALSE(result.success);
-    EXPECT_THAT(result.backups, IsEmpty());
-    EXPECT_FALSE(result.backup_dir);
+    expect_failed_result(result);
     EXPECT_EQ(test_support::tree_difference(snapshot(), before), "");
     EXPECT_THAT(log.messages("ERROR"), ElementsAre(HasSubstr("安全删除失败: ")));
     // Checked before the test removes the folder itself: neither the backup folder nor a partial
@@ -338,9 +343,7 @@
     // cleared before the checks, since the fixture could not remove the file otherwise.
     const auto after = snapshot();
     set_immutable(root() / "e3", false);
-    EXPECT_FALSE(result.success);
-    EXPECT_THAT(result.backups, IsEmpty());
-    EXPECT_FALSE(result.backup_dir);
+    expect_failed_result(result);
     // e1 and e2 were deleted and come back; e4 and e5 are rebuilt from their copies; e3 cannot
     // be replaced by its copy either, which is logged, and stays as it was.
     EXPECT_EQ(test_support::tree_difference(after, before), "");
